The layout documents that a clip limits only unstretched drawing, but the drawing tests never state that a stretched named region ignores its clip. Cover this, checking where the drawn pixels lie as well as their number, so that a misplaced or clipped stretch fails.

CCUILayout documents that `clip` limits only unstretched drawing, and CDib::Draw says that a stretched picture is not clipped. A screen passing both a clip and kAllowStretch depends on that rule, and a well-meant change to the clipping code could break it without notice. The test canvas is also weak here, because `changed()` reports only how many pixels differ from kMarker. A 14 x 10 draw at (40, 60) and the same draw shifted to (41, 60) both count 140.

I add `changedBounds()` to the canvas, next to `changed()` and using the same comparison with kMarker. It unites a one-pixel rectangle for each changed pixel. Rect::unite ignores empty operands, so the zero-initialised box does not pull the result towards the origin, and an untouched canvas gives the all-zero rectangle. For the two draws above it returns (40, 60, 54, 70) and (41, 60, 55, 70), which tells them apart. Comparing every pixel inside the new test would also work, but the loop would then have to be repeated by any later test that cares about position.

The new test draws the 7 x 5 region "small" at twice its size, with a clip of (44, 62, 50, 66) that lies strictly inside the destination. If the clip were applied, 24 pixels would change and the bounds would equal the clip. With the documented behaviour, 140 pixels change and the bounds equal the destination. Both checks are needed: the bounds alone would miss a hole in the middle, and the count alone would miss a shift.

I also pin two opposite corners to the source pixels (10, 5) and (16, 9), so that the stretch has to show the whole region. At exactly double size, nearest-pixel sampling gives those corners without depending on a rounding choice. I leave out a clip that misses the destination entirely, because the partial overlap already separates the two behaviours. Only test code changes, and `changed()` keeps its meaning for the tests that use it.

@@ -56,6 +56,15 @@
             for (int x = 0; x < surface.width(); ++x)
                 n += at(x, y) != kMarker;
         return n;
+    }
+    // The smallest rectangle holding every changed pixel; all zero when nothing was drawn.
+    Rect changedBounds() const {
+        Rect box;
+        for (int y = 0; y < surface.height(); ++y)
+            for (int x = 0; x < surface.width(); ++x)
+                if (at(x, y) != kMarker)
+                    box = box.unite({x, y, x + 1, y + 1});
+        return box;
     }
 };
 
@@ -101,6 +110,17 @@
     const Rect away{200, 200, 210, 210};
     EXPECT_TRUE(layout.Draw(other.dc, {0, 0, 10, 10}, {0, 0, 10, 10}, &away, 0));
     EXPECT_EQ(other.changed(), 0);
+}
+
+TEST_F(CuiDraw, StretchedDrawingIgnoresTheClip) {
+    // The region is 7 x 5 from (10, 5), drawn here at twice its size; the clip lies inside the
+    // destination, yet all of the destination is drawn.
+    const Rect dst{40, 60, 54, 70}, clip{44, 62, 50, 66};
+    ASSERT_TRUE(layout.DrawNamed(c.dc, dst, "small", &clip, CCUILayout::kAllowStretch));
+    EXPECT_EQ(c.changedBounds(), dst);
+    EXPECT_EQ(c.changed(), 14 * 10);
+    EXPECT_EQ(c.at(40, 60), from(10, 5));
+    EXPECT_EQ(c.at(53, 69), from(16, 9));
 }
 
 TEST_F(CuiDraw, EmptyLayoutDrawsNothing) {
